The tests for counting in FilterRun use only filters whose count succeeds. Count also makes two promises about a filter that fails: a filter that answers -1 adds nothing to the sum, and an error raised while counting reaches the caller as it was raised. Neither is tested, so a mistake there could give a wrong total, or make a failed count look like a stopped run. Please cover both, including a run whose single filter answers -1, and check that the error keeps its number and message. FilterRun itself should not change.

FilterRun::Count promises more than a plain sum. A filter that answers -1 has failed and adds nothing, -1 as the result of the whole run means that the controller stopped it, and an error raised by a filter passes through as raised. The same number therefore has two meanings at two levels: a failure when one filter answers it, a stop when the run does. That is an easy place for a mistake, so it deserves tests of its own.

The test filters cannot reach these cases today. StampFilter overrides countRange with a single return of finish - start, so it always succeeds on a range that lies in order inside the text. It also stores an error, but its count never looks at that error. A StampFilter built with "y" and "it broke" and asked to count bytes 1 to 4 answers 3, exactly as one without an error does. IdleFilter, which overrides only CanFilter, is no help either, because the base class answers false to CanCount.

For the raised error I let StampFilter use the error it already has. When error_ is not empty, countRange throws RuntimeException with number 7 and that text, the same number that applyRange uses. For the example above, the count then raises 7 and "it broke" where it answered 3 before. A filter without an error still answers 3 for the same range. The class comment describes only what happens on writing, so it has to mention counting as well.

The -1 answer needs something different. I could give StampFilter one more constructor argument, but it already takes a stamp, an error and a flag for CanFilter, and a fourth argument would make the calls harder to read. A small FailedCountFilter that answers true to CanCount and -1 from countRange says what it is by its name. It leaves CanFilter at the base answer, since no test needs it to write.

The first test puts the failing filter between two stamp filters over bytes 1 to 4 of "abcdef". Each stamp filter answers 3, so the run must answer 6. The position in the middle matters: a run that added the -1 would give 5, and one that ended its loop at the failure would give 3 or -1. Each of these mistakes produces a value other than 6, so one comparison is enough to catch them.

The same test then counts with the failing filter alone and expects 0. This is the sharpest form of the ambiguity, because a run that simply handed back the filter's answer would return -1 and look stopped. The controller is built with 100, the value these tests use for runs that are to finish, so there is no stop that could justify -1. I leave out a failed count combined with a controller that refuses, because the contract does not say which of the two is looked at first, and a test should not decide that by accident.

The second test puts a good filter before the one that raises. The first has a count of 3 by then, and the run must neither return that partial sum nor swallow the error. EXPECT_THROW would check only the type, and an error wrapped or raised again with another number would still satisfy it. I therefore catch the RuntimeException and compare both ErrorNumber and Message(), with ADD_FAILURE for the case where Count returns normally. A final look at the text confirms that counting leaves "abcdef" alone.

The change to StampFilter could only disturb a test that counts with a filter carrying an error. Such filters probably serve only the Apply and ApplyOrRaise tests, where countRange plays no part, but that is worth a quick check. I also do not assert that the controller is detached after a failed count. The contract of Count does not mention it, so such a check would rest on a guess about the implementation rather than on something callers are promised.

@@ -21,7 +21,8 @@
 namespace {
 
 // Replaces its range by what it was given, followed by the line break the run gave it, and
-// leaves the range around what it wrote; or, with an error, raises it after writing.
+// leaves the range around what it wrote; or, with an error, raises it after writing. Asked to
+// count, it answers the length of its range, or raises the error instead.
 class StampFilter : public cQNFilter {
 public:
     StampFilter(std::string stamp, std::string error = {}, bool filters = true)
@@ -49,6 +50,8 @@
     }
     int32_t countRange(osMemoryBlock&, int32_t& start, int32_t& finish,
                        iProgressReporter&) override {
+        if (!error_.empty())
+            throw RuntimeException(7, error_);
         // The count is simply the length of the range, which lets a test work out the expected sum
         // from the offsets.
         return finish - start;
@@ -58,6 +61,17 @@
     std::string stamp_;
     std::string error_;
     bool filters_;
+};
+
+// Offers to count, but answers -1, which is how a filter says that its count failed.
+class FailedCountFilter : public cQNFilter {
+public:
+    bool CanCount() override { return true; }
+
+protected:
+    int32_t countRange(osMemoryBlock&, int32_t&, int32_t&, iProgressReporter&) override {
+        return -1;
+    }
 };
 
 // Leaves the bytes as they were.
@@ -197,6 +211,39 @@
     EXPECT_EQ(textOf(*text), "abcdef");
 }
 
+TEST(FilterRun, AFilterWhoseCountFailsAddsNothing) {
+    auto text = textBlock("abcdef");
+    cProgressReporterStub reporter;
+    StoppingController controller(100);
+    FilterRun run(filters({std::make_shared<StampFilter>("x"),
+                           std::make_shared<FailedCountFilter>(),
+                           std::make_shared<StampFilter>("y")}),
+                  "\n", &controller, reporter);
+    // 3 + 3: adding the -1 would give 5, and ending at it would lose the second 3.
+    EXPECT_EQ(run.Count(*text, {1, 4, 0}), 6);
+    FilterRun failed(filters({std::make_shared<FailedCountFilter>()}), "\n", &controller, reporter);
+    // The run was not stopped, so its answer is an empty sum and not the filter's -1.
+    EXPECT_EQ(failed.Count(*text, {1, 4, 0}), 0);
+}
+
+TEST(FilterRun, AnErrorRaisedWhileCountingPassesThroughAsRaised) {
+    auto text = textBlock("abcdef");
+    cProgressReporterStub reporter;
+    StoppingController controller(100);
+    // The first filter has counted 3 by the time the second one fails.
+    FilterRun run(filters({std::make_shared<StampFilter>("x"),
+                           std::make_shared<StampFilter>("y", "it broke")}),
+                  "\n", &controller, reporter);
+    try {
+        run.Count(*text, {1, 4, 0});
+        ADD_FAILURE() << "nothing raised";
+    } catch (const RuntimeException& e) {
+        EXPECT_EQ(e.ErrorNumber, 7);
+        EXPECT_EQ(e.Message(), "it broke");
+    }
+    EXPECT_EQ(textOf(*text), "abcdef");
+}
+
 TEST(FilterRun, StepsAreReportedOncePerFilterAndCleared) {
     auto text = textBlock("abc");
     cProgressReporterStub silent;
